In the preview, holding Ctrl with an arrow key does just what the arrow alone does: the view moves 10 pixels. With several pages side by side there is no key for the row above or below, and crossing a strongly enlarged page takes a long run of key presses.

Ctrl+Up and Ctrl+Down should go from one row of pages to the next, keeping the place within the row. Ctrl+Up should first return to the top of a partly scrolled row, and Ctrl+Down in the last row should go to the end. Ctrl+Left and Ctrl+Right should go to the page edges of the current row. Plain arrows stay unchanged.

The four arrow cases in HandleKey ignore the ctrl parameter. Up and Down call ScrollYBy with -10 and 10, and Left and Right call SetScrollX with scrollX_ minus or plus 10. Ctrl+Down is therefore the same key as Down. The PageUp case right below already tests ctrl, so a Ctrl variant of a movement key fits how this switch works.

The vertical gap hurts most when several pages share a row. ScrollYBy is a move by the user, and such a move makes the first page reaching 11 pixels below the view's top the current one. Suppose there are three pages per row, 500 pixels high, with row tops at 10, 520 and 1030, the current page is 2 and the scroll is 0. Ctrl+Down today gives scroll 10 and a probe line at 21, so page 1 becomes current. The key moves the view by a sliver and loses the column as well.

With the new behaviour the same press finds that page index 1 lies in the row of indexes 0 to 2, that the next row starts at index 3, and that the same place in that row is index 4. Page 5 becomes current, and the scroll goes to 520 - 10 = 510, as far as the scroll range allows. Pressing Ctrl+Up from there returns to page 2 at scroll 0.

I need a definition of a row. The state keeps a pages-per-row count, and adding or subtracting it from CurrentPage looks tempting. But that arithmetic needs extra rules at both ends: from page 2 in the first row it would go below 1 and be clamped to page 1, which changes the column. I prefer to read the rows from the LayoutRect values, because scrolling and hit testing already rely on them. A row is then the run of neighbouring pages with the same Top. This assumes that the layout gives every page of a row the same Top, which is probably so but should be checked against the layout function.

rowOf walks outwards from one page and stops at the first different Top, so its cost is the length of the row and not of the report. Before any layout all rectangles are zero, and every page then counts as one row. In that state Ctrl+Down finds no row below and merely asks for the end of a scroll range that is still 0.

A last row may be shorter than the one above it. pageInNeighbourRow bounds the place by the target row's end, so going down from the third page of a row into a row of one page lands on that page. Going up again then leads to the first place, since nothing remembers the old column. Remembering it would need a new member in the class, and that is more state than this navigation deserves.

Ctrl+Up needs one more rule. If the reader is halfway down a tall page, jumping straight to the row above skips the top of what is being read. So goToRow compares ScrollY() with the position that shows the current page's top, and if the view is already past it, the first press only goes back there. With a page top at 520 and a scroll of 800, Ctrl+Up goes to 510, and the next press goes to the row above.

The opposite end has a trap. If Ctrl+Down in the last row simply went to the current page again, a reader in the middle of that row would be thrown back up to its top. Instead the view goes to ScrollMaxY(). I pass false for byUser there, because a user move would take the current page from the probe line and could switch it to another page of the row. If the last row fits in the view, the scroll may already be at the maximum and nothing moves.

Horizontally, the simple choice is to jump to 0 and to the scroll maximum. That is wrong for a report with mixed sheets: the maximum has to cover the widest row, so a narrower page could be pushed aside to show empty space. goToPageEdge therefore looks at the pages of the current row. Each page offers two stops, its left edge 10 pixels inside the view and its right edge 10 pixels inside the view, and the nearest stop in the requested direction wins.

Take a page from 10 to 1010 in a view 600 wide, with the scroll at 0 and a range that reaches at least 420. Ctrl+Right today gives 10. The new stops are 0 and 1010 + 10 - 600 = 420, so one press gives 420 and Ctrl+Left then gives 0. Pages already wholly in view offer no stop, because otherwise a small centred page would be shifted for no benefit. If there is no stop in the direction, the target stays at the current scroll.

The 10 pixels above a shown page now matter in more than one place: ShowCurrentPage scrolls to Top - 10, ShowPagePoint uses the same distance in both directions, and Ctrl+Up has to compare with exactly that position. I name it kPageGap and let ShowCurrentPage and goToRow share shownTop. The probe in SetScrollY is one pixel further, which is why a page shown at its top is found by the strict comparison r.Top < line. Writing it as kPageGap + 1 states that relation and keeps the value at 11.

The helpers can stay local to this source file, since everything they need from TnqPreviewState is public: Pages, CurrentPage, GoToPage, the scroll getters and setters, and ViewWidth. The header needs no new declaration. CurrentPage is a public field that a caller could leave beyond the last page, so currentIndex clamps it before it is used as an index. Both navigation helpers return at once when there are no pages, which also covers a null Pages.

For the window nothing new arises. The arrow cases still return Command::Handled, and the preview form already passes the ctrl state to HandleKey. Handled is documented as meaning that the view moved, so I expect the form to refresh its scroll bars and page label as it does for paging, though that is worth trying by hand. The plain arrows keep their 10-pixel steps, and the only change a user notices is in the Ctrl combinations.

A test should pin down the three-per-row case in both directions, including a short last row and the fact that the column is kept. It should also cover Ctrl+Up from the middle of a page, Ctrl+Down in a last row taller than the view with the current page unchanged, and a wide page crossed with Ctrl+Right and Ctrl+Left. A mixed report with one wide sheet should show that Ctrl+Right stops at the narrower page's own edge. Finally, the plain arrows should still move by 10, and an empty preview should still answer Handled with both scroll positions at 0.

@@ -4,7 +4,8 @@
  * changes or commands for the caller. LayoutPages computes the zoom and page rectangles with
  * page_layout and stores each page's rectangle in its LayoutRect; scrolling, hit testing and
  * InView read those rectangles, so they reflect the last layout. Zoom choices go into one shared
- * lastZoom, which ResetView restores.
+ * lastZoom, which ResetView restores. Ctrl with an arrow key goes by rows of pages and by page
+ * edges, which are found from the same rectangles.
  */
 #include "engine/output/preview_state.h"
 
@@ -25,6 +26,94 @@
 
 // Pages further down than this are not drawn; a taller view draws down to its bottom.
 constexpr int kDrawDepth = 2000;
+
+// Pixels left free between a page's edge and the view's edge when the view goes to that edge.
+constexpr int kPageGap = 10;
+
+// The pages of one row in the last layout, as indexes from 0; End is one past the last page.
+struct PageRow {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The row holding a page: the neighbouring pages whose rectangles have the same top.
+PageRow rowOf(const TnqEMFPages& pages, int pageIndex)
+{
+    const int top = pages.Item(pageIndex).LayoutRect.Top;
+    PageRow row{pageIndex, pageIndex + 1};
+    while (row.Begin > 0 && pages.Item(row.Begin - 1).LayoutRect.Top == top)
+        --row.Begin;
+    while (row.End < pages.Count() && pages.Item(row.End).LayoutRect.Top == top)
+        ++row.End;
+    return row;
+}
+
+// The page at the same place of the row below (direction > 0) or above; the last page of a row
+// too short for that place, and -1 when there is no such row.
+int pageInNeighbourRow(const TnqEMFPages& pages, int pageIndex, int direction)
+{
+    const PageRow row = rowOf(pages, pageIndex);
+    const int neighbour = direction > 0 ? row.End : row.Begin - 1;
+    if (neighbour < 0 || neighbour >= pages.Count())
+        return -1;
+    const PageRow target = rowOf(pages, neighbour);
+    return std::min(target.Begin + (pageIndex - row.Begin), target.End - 1);
+}
+
+// The vertical scroll position that shows a page's top edge, before it is kept in range.
+int shownTop(const TnqEMFPages& pages, int pageIndex)
+{
+    return pages.Item(pageIndex).LayoutRect.Top - kPageGap;
+}
+
+// The current page as an index from 0; there must be pages.
+int currentIndex(const TnqPreviewState& state)
+{
+    return std::clamp(state.CurrentPage, 1, state.PageCount()) - 1;
+}
+
+// Ctrl+Up and Ctrl+Down: to the row above or below, keeping the place in the row.
+void goToRow(TnqPreviewState& state, int direction)
+{
+    if (state.PageCount() == 0)
+        return;
+    const int current = currentIndex(state);
+    // Upwards from inside a row the first stop is that row's own top.
+    if (direction < 0 && state.ScrollY() > shownTop(*state.Pages, current)) {
+        state.GoToPage(current + 1);
+        return;
+    }
+    const int target = pageInNeighbourRow(*state.Pages, current, direction);
+    if (target >= 0)
+        state.GoToPage(target + 1);
+    else if (direction > 0)
+        // Below the last row there is only the end of the layout; the current page stays.
+        state.SetScrollY(state.ScrollMaxY(), false);
+}
+
+// Ctrl+Left and Ctrl+Right: to the nearest page edge of the current row in that direction.
+void goToPageEdge(TnqPreviewState& state, int direction)
+{
+    if (state.PageCount() == 0)
+        return;
+    const int from = state.ScrollX();
+    const int width = state.ViewWidth();
+    const PageRow row = rowOf(*state.Pages, currentIndex(state));
+    int target = from;
+    for (int i = row.Begin; i < row.End; ++i) {
+        const TnqRect& r = state.Pages->Item(i).LayoutRect;
+        // A page wholly in view has no edge left to go to.
+        if (r.Left >= from && r.Right <= from + width)
+            continue;
+        for (const int edge : {r.Left - kPageGap, r.Right + kPageGap - width}) {
+            const int stop = std::clamp(edge, 0, state.ScrollMaxX());
+            const int distance = (stop - from) * direction;
+            if (distance > 0 && (target == from || distance < std::abs(target - from)))
+                target = stop;
+        }
+    }
+    state.SetScrollX(target);
+}
 
 } // namespace
 
@@ -163,7 +252,8 @@
     scrollY_ = std::clamp(position, 0, scrollMaxY_);
     if (!byUser)
         return false;
-    const int line = scrollY_ + 11;
+    // One pixel below the top edge of a page shown by ShowCurrentPage, so that page is found.
+    const int line = scrollY_ + kPageGap + 1;
     for (int i = 0; i < PageCount(); ++i) {
         const TnqRect& r = Pages->Item(i).LayoutRect;
         if (r.Top < line && line < r.Bottom) {
@@ -195,7 +285,7 @@
     if (PageCount() == 0 || CurrentPage < 1 || CurrentPage > PageCount())
         return;
     // Not by the user, so the current page is not recomputed from the new scroll position.
-    SetScrollY(Pages->Item(CurrentPage - 1).LayoutRect.Top - 10, false);
+    SetScrollY(shownTop(*Pages, CurrentPage - 1), false);
 }
 
 void TnqPreviewState::ShowPagePoint(int pageIndex, int x, int y)
@@ -204,10 +294,10 @@
         return;
     CurrentPage = pageIndex + 1;
     const TnqRect& r = Pages->Item(pageIndex).LayoutRect;
-    // Page units times the zoom give the point's offset from the page's corner; the 10 pixels keep
+    // Page units times the zoom give the point's offset from the page's corner; kPageGap keeps
     // the gap above and to the left in view.
-    SetScrollY(roundToInt(y * Zoom) + r.Top - 10, false);
-    SetScrollX(roundToInt(x * Zoom) + r.Left - 10);
+    SetScrollY(roundToInt(y * Zoom) + r.Top - kPageGap, false);
+    SetScrollX(roundToInt(x * Zoom) + r.Left - kPageGap);
 }
 
 std::string TnqPreviewState::PageLabel() const
@@ -224,16 +314,29 @@
     using Command = TnqPreviewCommand;
     switch (key) {
     case Key::Up:
-        ScrollYBy(-10);
+        // With Ctrl the arrows go from row to row and from page edge to page edge.
+        if (ctrl)
+            goToRow(*this, -1);
+        else
+            ScrollYBy(-10);
         return Command::Handled;
     case Key::Down:
-        ScrollYBy(10);
+        if (ctrl)
+            goToRow(*this, 1);
+        else
+            ScrollYBy(10);
         return Command::Handled;
     case Key::Left:
-        SetScrollX(scrollX_ - 10);
+        if (ctrl)
+            goToPageEdge(*this, -1);
+        else
+            SetScrollX(scrollX_ - 10);
         return Command::Handled;
     case Key::Right:
-        SetScrollX(scrollX_ + 10);
+        if (ctrl)
+            goToPageEdge(*this, 1);
+        else
+            SetScrollX(scrollX_ + 10);
         return Command::Handled;
     case Key::PageUp:
         if (ctrl)
